When a surface record is used again for a new surface, parts of its earlier picture survive. A blank surface keeps the old mirror cell sizes, and under Direct3D also the old palette index map. The lost mark also stays set. An ordinary blank Direct3D surface never records the system-memory flag it was asked for, although an alias does.

A newly created surface should carry none of these leftovers on either back-end, and a blank one should record its memory flag. Restoring a surface must keep its mirror sizes and map, and a memory hold must survive. Otherwise drawing code trusts facts about a picture that is gone.

A DDSURFACEDATA record outlives the pictures that pass through it. The world map scene, for example, releases its pictures in g_SysBmp and creates them there again, so the same record describes one surface after another. Creation therefore has to write every descriptive field, or clear it, because whatever it skips still speaks of the previous picture.

The blank paths skip several. In CreateSurfaceDD the code clears the holder's palIndexMap, empties szFileName and sets the sizes and bSystemMemory, but it leaves nMirrorWidth, nMirrorHeight and bLost alone. Under Direct3D, PrepareTextureRecord drops the texture and the system copy and sets the key, but it also leaves those three fields alone, and palIndexMap with them. The end of CreateSurfaceD3D then writes only the four sizes.

Take a record that held a picture with mirror cells 32 columns wide and is then made into a blank 64 x 48 surface. Today nWidth becomes 64 and nHeight becomes 48, but nMirrorWidth is still 32. DDMirrorCoords takes the source surface and probably reads that field, so a blit from the blank surface would have its source columns turned round inside cells that do not exist. With the new code nMirrorWidth is 0 after creation, as it would be in a record that was never used.

The memory flag is a related omission. In CreateSurfaceD3D the alias branch stores systemMemory in bSystemMemory, while the ordinary branch does not. A fresh record created blank with systemMemory 1 therefore ends up with 0, and a record that held 1 and is created with 0 ends up with 1. After the change these two cases give 1 and 0. This is the one result that differs even for a record used for the first time, so it belongs in the request and not only in the code.

I considered clearing the fields when a surface is released. That misses a record that is created again without a release in between, and other code may still read a record's sizes after releasing it. Creation is the point where the old description certainly stops being true, so the clearing belongs there. A small function, ForgetPicture, does it for both back-ends, which keeps the two lists of cleared fields from drifting apart again.

Under Direct3D the right place is PrepareTextureRecord, just after DropTexture. That function serves only creations that are not a restore, and this distinction matters: a restore makes the same picture again, so its mirror sizes and index map are still valid and must stay. A load from a file passes through the same function, so it loses a stale bLost too, and its own mirror sizes are filled in later by the load. Under DirectDraw, CreateSurfaceDD calls ForgetPicture once the new surface is in the holder, so a creation that fails earlier leaves the old description with the old surface.

An alias needs a little more care. It makes no texture of its own, so if its record used to be a render target, nothing later corrects bRenderTarget or desc. ForgetPicture resets both, and for a surface that does own a texture they are set again as that texture is made. I do not touch lpMirrorSrc: nothing in these paths assigns it, and a caller may set it before asking for the alias.

bHoldMemory also stays. The game scene calls DDHoldSurfaceMemory on the effect work surface, and the header says that the hold is kept through a restore. It expresses what the record is for and says nothing about the picture in it. Clearing it could make a held surface take its memory late again, so the comment on ForgetPicture says outright that the field is left alone.

For the sizes and the flag I add DescribeBlank, which takes the logical size, the texture size and the memory flag. The alias branch, the ordinary Direct3D branch and CreateSurfaceDD all call it, so no blank path can forget the flag. CreateSurfaceDD still passes the memory where the surface was really made, not the memory that was requested. The ordinary Direct3D branch also runs on a restore, so the flag passed there is stored again; the restore code probably passes the record's own value, which is worth checking.

Tests should reuse one record on both back-ends: set mirror sizes and bLost, create a blank surface, and expect zeros. Under Direct3D they should also put bytes in palIndexMap and expect it empty, and expect bSystemMemory to match the request for both 0 and 1. One more case should create with recreate set to 1 and check that the mirror sizes and the map are still there. A last one should check that bHoldMemory survives a fresh creation.

@@ -61,9 +61,36 @@
         [textureId](DDSURFACEDATA* sd) { return sd && sd->lpDT && sd->lpDT->nTextureId == textureId; });
 }
 
+// Clears what a record still says of the picture it held before: a new
+// surface has no mirror cells, index map or lost pixels until its own
+// creation says so. bHoldMemory tells what the record is for, not what it
+// held, and stays.
+void ForgetPicture(DDSURFACEDATA* surface) {
+    surface->nMirrorWidth = 0;
+    surface->nMirrorHeight = 0;
+    surface->bLost = 0;
+    if (DTTEXTURE* dt = surface->lpDT) {
+        // An alias makes no texture, so nothing later would correct these.
+        dt->bRenderTarget = 0;
+        dt->desc = TextureLevelDesc{};
+        dt->palIndexMap.clear();
+    }
+    if (SurfaceHolder* holder = surface->lpDDS) holder->palIndexMap.clear();
+}
+
+// The sizes and the memory flag of a surface made without a file.
+void DescribeBlank(DDSURFACEDATA* surface, int width, int height, int texWidth, int texHeight, int systemMemory) {
+    surface->nWidth = width;
+    surface->nHeight = height;
+    surface->nTexWidth = texWidth;
+    surface->nTexHeight = texHeight;
+    surface->bSystemMemory = systemMemory;
+}
+
 // The texture record of a fresh (not recreated) Direct3D surface: name,
-// file, memory type and key; unless it shares another surface's texture,
-// a new id and its own four-vertex buffer.
+// file, memory type and key, and nothing of an earlier picture; unless it
+// shares another surface's texture, a new id and its own four-vertex
+// buffer.
 bool PrepareTextureRecord(DDSURFACEDATA* surface, const char* name, const char* file, int colorKey,
                           int memoryType, DDSURFACEDATA* shared, bool fromFile) {
     DTTEXTURE* dt = surface->lpDT;
@@ -73,6 +100,7 @@
     dt->lpSurface = nullptr;
     dt->lpSystemSurface.reset();
     DropTexture(dt);
+    ForgetPicture(surface);
     dt->bColorKey = colorKey == 1 ? 1 : 0;
     if (shared) {
         // An alias draws through its owner: no id, buffer or registration.
@@ -201,9 +229,7 @@
     if (!recreate && !PrepareTextureRecord(surface, "OffScreen", "E", colorKey, memoryType, shared, false))
         return false;
     if (shared) {
-        surface->nWidth = surface->nTexWidth = width;
-        surface->nHeight = surface->nTexHeight = height;
-        surface->bSystemMemory = systemMemory;
+        DescribeBlank(surface, width, height, width, height, systemMemory);
         return true;
     }
 
@@ -252,10 +278,7 @@
             return FatalTexture();
         }
     }
-    surface->nWidth = width;
-    surface->nHeight = height;
-    surface->nTexWidth = dt->desc.width;
-    surface->nTexHeight = dt->desc.height;
+    DescribeBlank(surface, width, height, dt->desc.width, dt->desc.height, systemMemory);
 
     if (dt->bRenderTarget) {
         // New render targets start as the transparent colour.
@@ -289,12 +312,11 @@
     if (!holder) return false;
     holder->owned = std::move(created);
     holder->lpSurface = holder->owned.get();
-    holder->palIndexMap.clear();
+    ForgetPicture(surface);
     if (colorKey == 1) holder->lpSurface->SetColorKey(g_DDConfig.dwColorKey);
     surface->szFileName[0] = '\0';
-    surface->nWidth = surface->nTexWidth = width;
-    surface->nHeight = surface->nTexHeight = height;
-    surface->bSystemMemory = inSystem ? 1 : 0;
+    // The flag tells where the surface was really made.
+    DescribeBlank(surface, width, height, width, height, inSystem ? 1 : 0);
     DDFillRect(surface, 0, 0, width, height, 0);
     return true;
 }
